The step methods of DeployableVisualRun, server_frame above all, mix three jobs: judging what an observation means, composing the log line, and moving the run on. Whether an observation means wait, fail or proceed has to be worked out from early returns that sit between format strings and counter updates, and the write-or-fail ending is spelled out five times. Rework these methods so that the judgement of observations and the wording of value-carrying lines can each be read separately. This is a restructuring: log texts, their order, stage changes and returned steps must stay exactly as they are.

Each step method of DeployableVisualRun has a small job of its own: check the stage, set the counter where a new count begins, and call report or write_deployable_line. That job is hard to see because the rules for reading an observation and the text of the evidence line sit in the same body. In server_frame the cost is highest, because three stages share one switch and each has its own mixture of waiting and failing.

The Submitted stage shows the problem best. It returns an empty step when no request is present, fails on a bad status or a refusal, returns an empty step again when the id or the deployable is missing, and only then stores accepted_ and reports. The empty step that means "wait" looks the same as the empty step at the end that means "the report was written". A reader has to tell them apart by position.

Accepted has the same shape with different rules: no progress value is a failure, while low progress or too few parts is a wait. The distinction matters, since a wait turned into a failure ends a healthy run, and a failure turned into a wait leaves the scenario hanging. I want that three-way outcome to have names, so I introduce ObservationVerdict with Wait, Proceed and Fail.

judge_request and judge_fabrication then return a verdict and touch nothing else. They are free functions in the file's anonymous namespace, so they have no access to the stage, the counter or the accepted id. The alternative is a private method per stage, but that needs new declarations in the class, and it would still let judging and state changes mix. Free functions keep the class interface as it is and make the separation something the compiler enforces.

The order inside judge_request has to match today's order exactly. Absence of the request comes first, because the status is not consulted until a request is there. The status and refusal check comes next, before the check for the id and the deployable, so a refused request fails even when nothing else has arrived. Swapping those two checks would make a refusal wait for an id that may never come.

Take an observation with the request present, status 2, no refusal, an accepted id and no deployable. The present code passes the status check, meets the missing deployable and returns an empty step, with accepted_ untouched. Under the new code judge_request answers Wait and server_frame returns an empty step before it assigns accepted_. With status 3 instead, the present code returns failure() at the status check, and the new verdict is Fail with the same result.

For fabrication, kFabricationCapturePermille is 720 and kMinimumParts is 9. Progress 720 with 9 parts reaches the capture today, because both comparisons are strict less-than, and it gives Proceed afterwards. Progress 719 with 9 parts, or 720 with 8 parts, returns an empty step today and gives Wait afterwards. I keep the comparisons in the same direction so that neither boundary moves.

The check for a vanished deployable stays in server_frame. The progress is computed from the deployable's own fields, so that check must come before the computation, and judge_fabrication receives the resulting optional. An empty optional is its Fail case, which is what the present code does with a missing progress value. Moving the absence check into the judge would mean either computing the progress twice or returning it next to the verdict, and neither makes the code clearer.

The operator side has only two outcomes per check, so a bool is enough there. matches_staged states the comparison with the staged proposal as a positive conjunction, which is the direct negation of the present chain of inequalities. operator_scene_complete does the same for the capture evidence. With 9 parts, 2 service fields and 1 paint, the present condition fails on the service fields, since the minimum is 3, and the new predicate returns false, so operator_frame still returns failure().

The repeated ending is the other piece of noise. Five times the code says that if report returns false the result is failure(), and otherwise an empty step. step_after turns that bool into a step by setting failed to its negation and leaving every other member at its default. failure() stays for the places where an observation or the confirmation itself is refused, and for the capture line in operator_frame, where a successful write does not end the step.

The lines that carry observed values get one builder each, next to deployable_staged_line, which already follows this pattern for the staged line. The two fixed lines, for the submitted request and the passed scenario, have no values to format, so they stay where they are reported. In the builders the format strings, the argument order and the field names must be copied exactly, because whatever reads the log probably depends on them. The builders that print the accepted id take it as const auto&, so it is formatted with whatever type accepted_ holds and no conversion is introduced.

Side effects also keep their places. operator_ready sets frames_ to 1 before reporting, confirmed sets it to 0 before reporting, and the Accepted stage sets it to 0 only once the capture is due. accepted_ is assigned before its line is built from it. In FabricationCaptured the counter is still incremented on every call, and the report is made only when it equals kDeployablePassedFrames, which is 20. I express that as an early return on any other count, so the comment that speaks of equality needs new wording.

Callers should notice nothing. The hook checks failed after the ready, confirmed and server steps and keeps the step that operator_frame returns, and the existing tests call the same public methods with the same arguments. No signature changes, and the new helpers have internal linkage, so no other file needs to follow.

As for tests, the valuable ones go through the public methods, since the helpers are private to this file. They should pin down a refused request without an id as a failure, an id without a deployable as a wait, and the capture at exactly 720 with 9 parts against no capture at 719. A comparison of the complete log of a full run, text and order included, would guard the builders. I still have to check how many of these cases the existing tests already cover.

@@ -6,6 +6,10 @@
  * the current stage and one frame counter, which is restarted wherever a new count begins. A
  * failure is carried only by the returned step and is not remembered, so the caller has to stop on
  * it.
+ *
+ * What an observation means is judged by free functions without access to the run, and the lines
+ * that carry observed values are worded by builders. The step methods keep the stage guards, the
+ * counter and the order of the writes.
  */
 #include "drav_scenarios/deployable_visual.h"
 
@@ -31,6 +35,13 @@
 constexpr std::uint64_t kMinimumParts = 9;
 constexpr std::uint64_t kMinimumServiceFields = 3;
 
+// What one server observation means for the stage that reads it.
+enum class ObservationVerdict : std::uint8_t {
+    Wait,     // nothing is wrong, but the stage needs a later observation
+    Proceed,  // the stage has all it needs to report
+    Fail,     // the run cannot succeed any more
+};
+
 // The conversion to float comes before the division, so fractions survive: 1500 becomes 1.5.
 // Inputs larger than 16,777,216 in size may already be rounded by the conversion.
 float millimetres(std::int32_t value) noexcept {
@@ -41,6 +52,49 @@
     DeployableVisualRun::Step step;
     step.failed = true;
     return step;
+}
+
+// The step that ends a report: failed when the log could not be written, otherwise empty.
+DeployableVisualRun::Step step_after(bool written) {
+    DeployableVisualRun::Step step;
+    step.failed = !written;
+    return step;
+}
+
+// The operator's proposal has to equal the staged one exactly. The coordinates are integers, so no
+// tolerance is needed, and a difference of one unit fails the run.
+bool matches_staged(const DeployableOperatorObservation& o,
+                    const drav_runtime::DeployablePlacementProposal& p) {
+    return o.mode == kPlacementView && o.state == kPlacementState && o.proposal_valid &&
+           o.node == p.supporting_socket &&
+           o.position == std::array<std::int32_t, 3>{p.x, p.y, p.z} && o.yaw == p.yaw;
+}
+
+bool operator_scene_complete(const DeployableMeshEvidence& e) {
+    return e.parts >= kMinimumParts && e.service_fields >= kMinimumServiceFields &&
+           e.ui_paints != 0;
+}
+
+ObservationVerdict judge_request(const DeployableServerObservation& o) {
+    if (!o.request_present) return ObservationVerdict::Wait;
+    // Statuses 1 and 2 let the request go on; another status or a refusal ends the run at once,
+    // without waiting for an id.
+    if ((o.request_status != 1 && o.request_status != 2) || o.request_refused)
+        return ObservationVerdict::Fail;
+    // The id and the deployable may arrive on different frames, so either one missing means wait,
+    // not fail.
+    if (!o.accepted_id || !o.deployable) return ObservationVerdict::Wait;
+    return ObservationVerdict::Proceed;
+}
+
+ObservationVerdict judge_fabrication(std::optional<std::uint32_t> progress,
+                                     const DeployableMeshEvidence& e) {
+    if (!progress) return ObservationVerdict::Fail;
+    // Both conditions must hold on the same frame. Service fields and paints are logged with the
+    // capture but not required, unlike in the operator capture.
+    if (*progress < kFabricationCapturePermille || e.parts < kMinimumParts)
+        return ObservationVerdict::Wait;
+    return ObservationVerdict::Proceed;
 }
 
 bool write_deployable_line(drav_host_api::LogSink& log, std::string_view line) {
@@ -100,6 +154,40 @@
         staging.player, staging.relay.socket, p.supporting_socket, p.weapon_kind, p.x, p.y, p.z,
         p.yaw);
 }
+
+namespace {
+
+std::string operator_ready_line(const DeployableOperatorObservation& o) {
+    return fmt::format(
+        "[deployable-visual] operator-ready node={} servicePermille={} "
+        "preview=clear teamCapacity={} liveSimulation=true",
+        o.node, o.service_permille, o.team_capacity);
+}
+
+std::string operator_capture_line(const DeployableMeshEvidence& e) {
+    return fmt::format(
+        "[deployable-visual] operator-capture frame={} parts={} "
+        "serviceFields={} uiPaints={} desktopCapture=false",
+        kOperatorCaptureFrame, e.parts, e.service_fields, e.ui_paints);
+}
+
+std::string request_accepted_line(const auto& accepted) {
+    return fmt::format(
+        "[deployable-visual] request-accepted revision=1 deployable={} replicated=true", accepted);
+}
+
+// The observation must hold a deployable.
+std::string fabrication_capture_line(const auto& accepted, std::uint32_t progress,
+                                     const DeployableServerObservation& o,
+                                     const DeployableMeshEvidence& e) {
+    return fmt::format(
+        "[deployable-visual] fabrication-capture deployable={} "
+        "progressPermille={} lifecycle={} parts={} serviceFields={} "
+        "uiPaints={} desktopCapture=false",
+        accepted, progress, o.deployable->lifecycle, e.parts, e.service_fields, e.ui_paints);
+}
+
+}  // namespace
 
 std::string_view state_name(DeployableVisualStage state) noexcept {
     switch (state) {
@@ -152,23 +240,11 @@
 DeployableVisualRun::Step DeployableVisualRun::operator_ready(
     drav_host_api::LogSink& log, const DeployableOperatorObservation& o) {
     if (state_ != DeployableStage::Waiting) return {};
-    const auto& p = staging_.proposal;
-    // The operator's proposal has to equal the staged one exactly. The coordinates are integers,
-    // so no tolerance is needed, and a difference of one unit fails the run.
-    if (o.mode != kPlacementView || o.state != kPlacementState || !o.proposal_valid ||
-        o.node != p.supporting_socket || o.position != std::array<std::int32_t, 3>{p.x, p.y, p.z} ||
-        o.yaw != p.yaw)
-        return failure();
+    if (!matches_staged(o, staging_.proposal)) return failure();
     // The ready observation counts as frame 1, so frame 30 is reached on the 29th call of
     // operator_frame.
     frames_ = 1;
-    if (!report(log,
-                fmt::format("[deployable-visual] operator-ready node={} servicePermille={} "
-                            "preview=clear teamCapacity={} liveSimulation=true",
-                            o.node, o.service_permille, o.team_capacity),
-                DeployableStage::OperatorReady))
-        return failure();
-    return {};
+    return step_after(report(log, operator_ready_line(o), DeployableStage::OperatorReady));
 }
 
 DeployableVisualRun::Step DeployableVisualRun::operator_frame(drav_host_api::LogSink& log,
@@ -181,13 +257,8 @@
     if (frames_ == kOperatorCaptureFrame) {
         // Evidence is judged on this one frame only; meshes that appear later do not rescue the
         // run.
-        if (e.parts < kMinimumParts || e.service_fields < kMinimumServiceFields || e.ui_paints == 0)
-            return failure();
-        if (!write_deployable_line(
-                log, fmt::format("[deployable-visual] operator-capture frame={} parts={} "
-                                 "serviceFields={} uiPaints={} desktopCapture=false",
-                                 kOperatorCaptureFrame, e.parts, e.service_fields, e.ui_paints)))
-            return failure();
+        if (!operator_scene_complete(e)) return failure();
+        if (!write_deployable_line(log, operator_capture_line(e))) return failure();
     }
     // Stays set on later frames until confirmed() moves the run on, so the caller may see the
     // request more than once.
@@ -200,11 +271,9 @@
     if (state_ != DeployableStage::OperatorReady) return {};
     if (!confirmation) return failure();
     frames_ = 0;
-    if (!report(log,
-                "[deployable-visual] request-submitted revision=1 path=ordinary-player-control",
-                DeployableStage::Submitted))
-        return failure();
-    return {};
+    return step_after(
+        report(log, "[deployable-visual] request-submitted revision=1 path=ordinary-player-control",
+               DeployableStage::Submitted));
 }
 
 DeployableVisualRun::Step DeployableVisualRun::server_frame(drav_host_api::LogSink& log,
@@ -212,22 +281,12 @@
                                                             const DeployableMeshEvidence& e) {
     switch (state_) {
         case DeployableStage::Submitted: {
-            if (!o.request_present) return {};
-            // Statuses 1 and 2 let the request go on; another status or a refusal ends the run at
-            // once, without waiting for an id.
-            if ((o.request_status != 1 && o.request_status != 2) || o.request_refused)
-                return failure();
-            // The id and the deployable may arrive on different frames, so either one missing
-            // means wait, not fail.
-            if (!o.accepted_id || !o.deployable) return {};
+            const ObservationVerdict verdict = judge_request(o);
+            if (verdict == ObservationVerdict::Fail) return failure();
+            if (verdict == ObservationVerdict::Wait) return {};
             accepted_ = *o.accepted_id;
-            if (!report(log,
-                        fmt::format("[deployable-visual] request-accepted revision=1 "
-                                    "deployable={} replicated=true",
-                                    *accepted_),
-                        DeployableStage::Accepted))
-                return failure();
-            return {};
+            return step_after(
+                report(log, request_accepted_line(*accepted_), DeployableStage::Accepted));
         }
         case DeployableStage::Accepted: {
             // Once accepted, the deployable has to stay present; the same absence was tolerated
@@ -235,33 +294,24 @@
             if (!o.deployable) return failure();
             const auto progress = fabrication_progress_permille(o.deployable->fabrication_elapsed,
                                                                 o.deployable->fabrication_total);
-            if (!progress) return failure();
-            // Both conditions must hold on the same frame. Service fields and paints are logged
-            // here but not required, unlike in the operator capture.
-            if (*progress < kFabricationCapturePermille || e.parts < kMinimumParts) return {};
+            const ObservationVerdict verdict = judge_fabrication(progress, e);
+            if (verdict == ObservationVerdict::Fail) return failure();
+            if (verdict == ObservationVerdict::Wait) return {};
             frames_ = 0;
-            if (!report(log,
-                        fmt::format("[deployable-visual] fabrication-capture deployable={} "
-                                    "progressPermille={} lifecycle={} parts={} serviceFields={} "
-                                    "uiPaints={} desktopCapture=false",
-                                    *accepted_, *progress, o.deployable->lifecycle, e.parts,
-                                    e.service_fields, e.ui_paints),
-                        DeployableStage::FabricationCaptured))
-                return failure();
-            return {};
+            return step_after(report(log, fabrication_capture_line(*accepted_, *progress, o, e),
+                                     DeployableStage::FabricationCaptured));
         }
         case DeployableStage::FabricationCaptured: {
             ++frames_;
             // The counter was zeroed at the capture, so the pass is reported on the 20th call
-            // after it. Equality makes that a single attempt.
-            if (frames_ == kDeployablePassedFrames &&
-                !report(log,
-                        "[deployable-visual] scenario-passed request=true operator=true "
-                        "heatmap=true ghost=true fabrication=true compiledParts=true "
-                        "replicated=true",
-                        DeployableStage::Passed))
-                return failure();
-            return {};
+            // after it. Any other count returns early, which makes that a single attempt.
+            if (frames_ != kDeployablePassedFrames) return {};
+            return step_after(
+                report(log,
+                       "[deployable-visual] scenario-passed request=true operator=true "
+                       "heatmap=true ghost=true fabrication=true compiledParts=true "
+                       "replicated=true",
+                       DeployableStage::Passed));
         }
         default:
             return {};
